The helpers that build the sample paper in the bank checker tests repeat themselves. The four options are spelled out twice, the reading and cloze passages are written out field by field, and the blank numbers 76 to 85 are worked out in two separate places that must agree. The tests that store a paper or guide also repeat the same serialising call. Please tidy this up so that each of these facts stands in one place and a change to the sample cannot leave its parts out of step. The documents, the checks and the expected messages must stay exactly as they are.

The sample paper is assembled from three pieces that know too much about each other. Choice builds a dialogue or vocabulary question, Items builds the list inside a passage, and GoodPaper puts the passages together. Choice and Items both write the options one, two, three and four, the answer and the analysis text 解析. The comment saying that the options are distinct stands only above Choice, although the items of a passage follow the same rule.

The weaker point is the cloze passage. GoodPaper builds its text with a loop from 76 to 85 that appends a marker for each number. Items builds the matching blanks separately, with ten rounds and a paperId of 76 + i. The two loops agree today, but nothing ties them together. If someone extended the marker loop to 86, the text would carry eleven markers while Items(true) still returned ten blanks, and the sample would no longer be consistent.

Items also takes a bool that it consults twice, once for the number of rounds and once for the field that differs between the two kinds. At the call site this reads as Items(false) or Items(true), which says nothing about reading or cloze. The function is really two builders sharing a loop body, and most of that body is the block of options that Choice has as well.

I therefore split along the kinds of content. Options returns the fields shared by all questions with options, and Choice adds the topic and the score of 1 to it. Passage holds the four fields of a passage, including the analysis text 大意. ReadingPassage and ClozePassage each build their own items and hand them to Passage, so the bool disappears.

In ClozePassage a single loop over n from 76 to 85 appends the marker to the text and the item to the list. Changing the range then changes both together, which is the main gain. I considered keeping Items and giving it named constants for the first number and the count, but GoodPaper would still need its own loop, and the two would agree only because both used the constants correctly.

The answer letters need some care, because the existing sequence should not shift. Items picks the letter at i % 4 with i starting at 0, so both kinds of passage start at A. In the cloze loop the natural index is n, which starts at 76. Since 76 is a multiple of 4, n % 4 equals the old i % 4 for each blank. I put the expression in AnswerLetter so that both builders share it, and I note the multiple of 4 in a comment, because it is easy to miss.

Take the tenth blank as an example. Under the present lines i is 9, so the paperId is 76 + 9, which is 85, and the letter is at 9 % 4, which is 1, hence B. Under the new lines n is 85, the paperId is 85 directly, and 85 % 4 is also 1, so the answer is again B. The text ends with the marker __85__ in both versions, because the loop bounds and the appended string are the same.

The vocabulary question shows the same for Choice. Choice("He ______ home.", "B") gives eight fields today: the topic, the four options, the answer B, the score 1 and the analysis. With the new lines, Options("B") supplies six of them and Choice inserts the topic and the score, which makes the same eight. The fields arrive in a different order, but that has no effect on the stored file: BankJson::Canonical writes keys in the order of the format, and a QJsonObject does not remember insertion order.

The second repetition is in the tests themselves. Outside commandLineReportsAndFails, storing a paper or guide always takes the form WriteFile with BankJson::Canonical around the document, twice in goodFixturesPass, once in badFileNamesTheProblem and twice in the overlap test. I add WriteDocument, which takes a path and a QJsonObject and does exactly that. The calls then say which document goes into which file, and the nested SetAt call in badFileNamesTheProblem loses one layer of parentheses.

WriteFile has to stay as it is, since it writes plain bytes and a test of malformed input probably depends on that. A single function that accepted either bytes or an object would hide the difference between a well-formed document and arbitrary content, and that difference matters in a checker's tests. WriteDocument only forwards to WriteFile, so whatever WriteFile does when a file cannot be opened continues to apply.

I leave the remaining parts of GoodPaper alone. The dialogue and vocabulary entries already go through Choice, and the paper entry with id 1 occurs once there, so a helper for it would add a name without removing any repetition. The local variable for the cloze text goes away with its loop, and the comment about the ten markers moves to ClozePassage in a form that covers the items as well.

No new test case is needed, because the existing ones already pin what could go wrong. goodFixturesPass stores GoodPaper and expects no errors, so a missing field or a marker without its blank should show up there. badFileNamesTheProblem changes one value of the same document by its path, and those paths keep their meaning because the sections, the item positions and the field names are unchanged. The overlap test starts from two copies of GoodPaper, which remain equal to each other apart from the vocabulary it replaces.

@@ -27,45 +27,64 @@
     return QString::fromUtf8(text).replace('\'', '"');
 }
 
-// The four options are distinct, so the checker finds no equal options until a test makes two of
-// them equal.
+// The fields that all questions with options share. The four options are distinct, so the checker
+// finds no equal options until a test makes two of them equal.
+QJsonObject Options(const QString& answer) {
+    return {{"a", "one"},  {"b", "two"},       {"c", "three"},
+            {"d", "four"}, {"answer", answer}, {"analysis", "解析"}};
+}
+
 QJsonObject Choice(const QString& topic, const QString& answer) {
-    return {{"topic", topic}, {"a", "one"},       {"b", "two"}, {"c", "three"},
-            {"d", "four"},    {"answer", answer}, {"score", 1}, {"analysis", "解析"}};
-}
-
-QJsonArray Items(bool cloze) {
+    QJsonObject q = Options(answer);
+    q.insert("topic", topic);
+    q.insert("score", 1);
+    return q;
+}
+
+// The answers within a passage run through A, B, C, D and then start again.
+QString AnswerLetter(int n) {
+    return QString(QChar("ABCD"[n % 4]));
+}
+
+QJsonObject Passage(const QString& topic, int score, const QJsonArray& items) {
+    return {{"topic", topic}, {"analysis", "大意"}, {"score", score}, {"items", items}};
+}
+
+// A reading passage with 5 questions, the count the checker demands.
+QJsonObject ReadingPassage() {
     QJsonArray items;
-    // Reading passages get 5 questions and cloze passages 10 blanks, the counts the checker
-    // demands.
-    for (int i = 0; i < (cloze ? 10 : 5); ++i) {
-        QJsonObject q{
-            {"a", "one"},        {"b", "two"}, {"c", "three"}, {"d", "four"}, {"answer", QString(QChar("ABCD"[i % 4]))},
-            {"analysis", "解析"}};
-        if (cloze)
-            q.insert("paperId", 76 + i);
-        else
-            q.insert("question", "Question " + QString::number(i + 1) + "?");
+    for (int i = 0; i < 5; ++i) {
+        QJsonObject q = Options(AnswerLetter(i));
+        q.insert("question", "Question " + QString::number(i + 1) + "?");
         items.append(q);
     }
-    return items;
+    return Passage("A passage.", 2, items);
+}
+
+// A cloze passage with 10 blanks, the count the checker demands. Each blank has a marker in the
+// text, __76__ through __85__, and an item with the same number.
+QJsonObject ClozePassage() {
+    QString topic = "The text";
+    QJsonArray items;
+    for (int n = 76; n <= 85; ++n) {
+        topic += " __" + QString::number(n) + "__";
+        // 76 is a multiple of 4, so the first answer is A here too.
+        QJsonObject q = Options(AnswerLetter(n));
+        q.insert("paperId", n);
+        items.append(q);
+    }
+    return Passage(topic, 1, items);
 }
 
 // The smallest paper that passes the check without errors: one of everything.
 QJsonObject GoodPaper() {
-    QString cloze = "The text";
-    // Ten markers, __76__ through __85__, one per cloze item.
-    for (int n = 76; n <= 85; ++n)
-        cloze += " __" + QString::number(n) + "__";
     // One entry in each section, with paper 1 named as in BaseNames.
     return {{"format", "lexivale-paper/1"},
             {"paper", QJsonObject{{"id", 1}, {"name", "2005年"}}},
             {"dialogue", QJsonArray{Choice("— Hello.\n— ______", "A")}},
-            {"reading", QJsonArray{QJsonObject{
-                            {"topic", "A passage."}, {"analysis", "大意"}, {"score", 2}, {"items", Items(false)}}}},
+            {"reading", QJsonArray{ReadingPassage()}},
             {"vocabulary", QJsonArray{Choice("He ______ home.", "B")}},
-            {"cloze",
-             QJsonArray{QJsonObject{{"topic", cloze}, {"analysis", "大意"}, {"score", 1}, {"items", Items(true)}}}},
+            {"cloze", QJsonArray{ClozePassage()}},
             {"writing",
              QJsonArray{QJsonObject{
                  {"topic", "Write a letter."}, {"analysis", "审题"}, {"answer", "Dear Tom, ..."}, {"score", 15}}}}};
@@ -112,6 +131,11 @@
     f.write(bytes);
 }
 
+// Stores a paper or guide in the canonical layout; WriteFile itself takes any bytes.
+void WriteDocument(const QString& path, const QJsonObject& document) {
+    WriteFile(path, BankJson::Canonical(document));
+}
+
 BankCheck::PaperNames BaseNames() {
     BankCheck::PaperNames names;
     // Papers 1 and 2 are known; source is the file name quoted in messages such as "does not exist
@@ -146,8 +170,8 @@
     void goodFixturesPass() {
         TestBank bank(false);
         const auto names = BaseNames();
-        WriteFile("paper.json", BankJson::Canonical(GoodPaper()));
-        WriteFile("guide.json", BankJson::Canonical(GoodGuide()));
+        WriteDocument("paper.json", GoodPaper());
+        WriteDocument("guide.json", GoodGuide());
         // Relative names resolve in the bank's temporary directory. Warnings are allowed here;
         // only errors fail.
         const auto problems = BankCheck::CheckPaths({"paper.json", "guide.json"}, &names);
@@ -251,7 +275,7 @@
         const QJsonObject good = kind == "paper" ? GoodPaper() : GoodGuide();
         // Each row changes exactly one value of an otherwise passing document, so the expected
         // error comes from that change.
-        WriteFile("bad.json", BankJson::Canonical(SetAt(good, path.split('/'), value).toObject()));
+        WriteDocument("bad.json", SetAt(good, path.split('/'), value).toObject());
         const auto names = BaseNames();
         const auto problems = BankCheck::CheckPaths({"bad.json"}, &names);
         QVERIFY(BankCheck::HasErrors(problems));
@@ -294,8 +318,8 @@
                                      Choice("She has lived here ______ 2010.", "B")};
         b["vocabulary"] = QJsonArray{Choice("The train ______ when we reached the station.", "C"),
                                      Choice("Without your help, I ______ the work on time yesterday!", "D")};
-        WriteFile("papers/a.json", BankJson::Canonical(a));
-        WriteFile("papers/b.json", BankJson::Canonical(b));
+        WriteDocument("papers/a.json", a);
+        WriteDocument("papers/b.json", b);
         QStringList errors;
         // 0.8 is the similarity threshold, and the search starts from the current directory, where
         // papers/ was made.
